The macro tests check the date texts that Interpolate writes against a single time range: a quarter-second start and a whole-second end in March 2024. A fault in small fractions, in nanoseconds or in dates before 1970 would pass unnoticed, although it would make queries select the wrong rows. Please cover ranges with such values, and one that crosses from a leap day into March, for the from, to and filter macros. The UTC test should also check the filter macro, and offsets that put the local date on another day than the UTC date.

The comment at the top says that the expansion is checked for a fixed time range and interval, and that the expected texts come from shared constants. kFrom and kTo restate the two instants of kData, and filterOn builds a filter text from exactly these two. This keeps the expectations short, but it also ties filterOn to one range. A test that uses another range has to assemble the filter text by hand.

The single range is a weak sample of what the date text can look like. The start, 1709288130250 ms, has a fraction of 250 ms, which prints as .25, and the end has no fraction. Neither value has a zero directly after the decimal point. A formatter that dropped leading zeros would still print .25 correctly, yet it would turn a fraction of 1 ms into .1, which is a hundred times too large. An instant before 1970 is a similar blind spot, because its milliseconds are negative and have to be floored to whole seconds, not truncated toward zero.

I want a table of ranges in which each entry carries its own start and end text. For the range from -1 ms to 0 ms, the expected texts are datetime(1969-12-31T23:59:59.999Z) and datetime(1970-01-01T00:00:00Z). For 1709288130001 ms the text ends in 30.001Z, and for 1709288130010 ms it ends in 30.01Z. That pair shows both halves of the rule: leading zeros stay and trailing zeros go. These values follow from the contract of formatRFC3339Nano, which removes only trailing zeros, and from that of Instant, whose seconds are floored.

Milliseconds cannot reach the last six digits of the fraction, so one range is built directly from seconds and nanoseconds. Its fractions are 1 ns and 999999999 ns, which need all nine digits. Another range starts at 1709251199500 ms, half a second before midnight on 29 February 2024, and ends at 1709251200000 ms, the first instant of March. It pins the leap day together with a one-digit fraction.

Each range goes through one query that holds $__timeFrom, $__timeTo, $__timeFilter and $__timeFilter(a.b). In this way the filter is checked with its default column and with a quoted one, and a swap of the two instants would show up as well. I give filterOn two further parameters for the start and end texts, with kFrom and kTo as defaults. A call with only a column therefore gets the same string as before. The alternative is to compute the expected dates with formatRFC3339Nano, but then the test would probably compare the formatter with itself, so I write the dates out as literals.

The test for zones has a related gap. It sets the start to -5 hours and the end to +9 hours, and then checks only $__timeFrom and $__timeTo. The filter prints the same instants, and its comparison should not depend on the zone either. With these offsets, the local date also stays 1 March at both ends: 10:15:30.25 becomes 05:15:30.25, and 11:15:30 becomes 20:15:30. A mistake that took the date from local time and the clock from UTC would not be noticed.

I therefore add the filter to that test, with and without a column, and then repeat the check with offsets that do move the date. At -11 hours, the start reads 23:15:30.25 on 29 February in local time. At +13 hours, the end reads 00:15:30 on 2 March. The expected texts are still kFrom, kTo and the filters made from them, because an offset does not move the moment.

The comment at the top has to change too, since a fixed range is no longer the whole truth. It should say that most tests use kData and that the tests of other ranges write out their own dates. Nothing in the program itself needs to change, because the new expectations only state what the headers already promise. The existing expectations stay in place, and a range that fails is named by SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
- * Checks how Interpolate expands the $__time macros of a query for a fixed time range and
- * interval, along with the column quoting and the macro table that go with it. Expected texts are
- * assembled from shared constants: kFrom and kTo restate the two instants of kData in date form,
- * so both have to change together. Interpolate also takes a logger, and the tests pass one that
+ * Checks how Interpolate expands the $__time macros of a query, along with the column quoting and
+ * the macro table that go with it. Most tests use the time range and interval of kData, and their
+ * expected texts are assembled from shared constants: kFrom and kTo restate the two instants of
+ * kData in date form, so both have to change together. Tests of other ranges write out their own
+ * dates. Interpolate also takes a logger, and the tests pass one that
  * stores its lines in memory so that they can be read back.
  */
 #include "plugin/models/macro.h"
@@ -24,7 +25,9 @@
 const std::string kTo = "datetime(2024-03-01T11:15:30Z)";
 const std::string kFilter = "TimeGenerated >= " + kFrom + " and TimeGenerated <= " + kTo;
 
-std::string filterOn(const std::string& column) { return column + " >= " + kFrom + " and " + column + " <= " + kTo; }
+std::string filterOn(const std::string& column, const std::string& from = kFrom, const std::string& to = kTo) {
+  return column + " >= " + from + " and " + column + " <= " + to;
+}
 
 // The logger's callback holds the address of this object, so a Captured must stay where it was
 // built; a copy would go on writing to the first one's lines.
@@ -79,6 +82,36 @@
   }
 }
 
+TEST(Interpolate, WritesFractionsAndDatesOfOtherRanges) {
+  struct Case {
+    const char* name;
+    common::TimeRange range;
+    std::string from, to;
+  };
+  // The dates are literals, not formatter output, so that the formatter is not checked against
+  // itself. Leading zeros of a fraction stay; only trailing ones go.
+  const Case cases[] = {
+      {"small milliseconds", {common::instantFromUnixMillis(1709288130001), common::instantFromUnixMillis(1709288130010)},
+       "datetime(2024-03-01T10:15:30.001Z)", "datetime(2024-03-01T10:15:30.01Z)"},
+      {"nanoseconds", {{1709288130, 1}, {1709288130, 999999999}},
+       "datetime(2024-03-01T10:15:30.000000001Z)", "datetime(2024-03-01T10:15:30.999999999Z)"},
+      {"up to the Unix epoch", {common::instantFromUnixMillis(-1), common::instantFromUnixMillis(0)},
+       "datetime(1969-12-31T23:59:59.999Z)", "datetime(1970-01-01T00:00:00Z)"},
+      {"out of a leap day", {common::instantFromUnixMillis(1709251199500), common::instantFromUnixMillis(1709251200000)},
+       "datetime(2024-02-29T23:59:59.5Z)", "datetime(2024-03-01T00:00:00Z)"},
+  };
+  Captured log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroData data = kData;
+    data.TimeRange = c.range;
+    auto out = Interpolate(data, "$__timeFrom|$__timeTo|$__timeFilter|$__timeFilter(a.b)", log.logger);
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(*out, c.from + "|" + c.to + "|" + filterOn("TimeGenerated", c.from, c.to) + "|" +
+                        filterOn("['a.b']", c.from, c.to));
+  }
+}
+
 TEST(Interpolate, WritesIntervalZeroAsOneSecond) {
   Captured log;
   MacroData data = kData;
@@ -96,6 +129,13 @@
   data.TimeRange.From.utcOffsetSeconds = -5 * 3600;
   data.TimeRange.To.utcOffsetSeconds = 9 * 3600;
   EXPECT_EQ(*Interpolate(data, "$__timeFrom $__timeTo", log.logger), kFrom + " " + kTo);
+  const std::string filters = "$__timeFilter $__timeFilter(StartTime)";
+  EXPECT_EQ(*Interpolate(data, filters, log.logger), kFilter + " " + filterOn("StartTime"));
+  // Here the local dates differ from the UTC date: 29 February for From, 2 March for To.
+  data.TimeRange.From.utcOffsetSeconds = -11 * 3600;
+  data.TimeRange.To.utcOffsetSeconds = 13 * 3600;
+  EXPECT_EQ(*Interpolate(data, "$__timeFrom $__timeTo", log.logger), kFrom + " " + kTo);
+  EXPECT_EQ(*Interpolate(data, filters, log.logger), kFilter + " " + filterOn("StartTime"));
 }
 
 TEST(Interpolate, LogsEachFilterResultAtDebugLevel) {
